The new-emulator tests say too little about a press that comes to nothing. After a refused name, a directory that cannot be made, or an emulator that comes up during the prompt, they look at only some of the disk, the two lists, the noted rows, the selection and the loads, so a half-made emulator could slip through. In these three cases all of that should be confirmed unchanged. Please also cover a taken name typed with blanks around it, the reserved "No Emulator found" text as a name, the first emulator in empty lists, and a second try after a failed one.

A press of NewEmuBtn touches several things in sequence: a directory under the config path, a row in EmuListbox, a row in EmulatorLongListbox, the selection, and finally a load. When the press is broken off, none of these may have happened. The present tests each check a different part of that list, and no two of the three abandoned cases check the same part.

The refused-name test ends by looking at the rows of EmuListbox and at switching.selected. It does not look at the second list, the disk or the loads. The read-only test looks at EmuListbox and loads, but not at the second list or the selection. The test in which the watch starts while the prompt is open looks for the directory Gamma and at the selection, but at neither list. A defect that adds a row to EmulatorLongListbox before the directory is made would pass all three.

I want one statement of what an abandoned press leaves behind, used in all three places. A fixture method, ExpectNothingMade, fits that. It compares the directories, both lists, switching.selected, loads, CurrentEmuIndex and EmuBoxIndexSaved. The alternative is to copy the missing expectations into each test, but that is how they came to differ, and the next test would again choose its own subset.

The disk needs some care. Asking IsDirectory for each refused name does not work, because one of the refused names is "..", and a path ending in ".." can well lead to a real directory. Comparing the names directly under ConfigPath before and after the press avoids this. Press therefore takes the names just before the click, and ExpectNothingMade reads them again. I do not write the expected names out, since the room is built with an emulator named "Alpha", which may have a directory of its own.

A comparison of two listings can be hollow: if ListDirectory gave no result, both sides would be empty and equal. To rule that out, the test that makes Gamma also expects exactly one directory more than before the press. If the listing did not work, that expectation would fail. The same test now asserts that there is one dialog before it reads shown[0], so a missing prompt fails cleanly instead of reading past the end of the vector.

ExpectNothingMade expects both noted indices to be 1, because the fixture loads "Delta" from row 1 and the four tests that use the method keep that. Its comment says that it is meant for a press that began with Delta loaded, so that nobody uses it in a test that starts from other indices.

Two name inputs are worth adding. The first is " beta ". Blanks around a name are trimmed, so this has to collide with Beta in the same way as "beta" does. If the check for existing names ran on the raw text, the name would pass and the press would go on to make an emulator that exists already. The second is "No Emulator found", which the window shows when nothing is loaded. An emulator of that name could not be told apart from having none.

With the answers " beta ", "No Emulator found" and an empty one, the dialogs are prompt, reason, prompt, reason, prompt, which makes five. Today no test gives either name, so nothing would notice if one of them were accepted. In the new test, shown[1] has to end with "This name exists already." and shown[4].initial has to be the reserved text. I only check the end of the first message, because the blanks are the point here and not how the name is repeated in the box. I leave the wording of the reason for the reserved text open, since I would have to guess it.

The row bookkeeping has a gap at its lower edge. The present test for a row behind the loaded one records CurrentEmuIndex alone, so I record EmuBoxIndexSaved beside it. With "Zeta" going in at row 2, both values have to stay 1. Besides that, the case of empty lists is missing. There both indices are -1, and -1 means no emulator rather than a row, so an insertion at row 0 must not turn it into 0. If it did, the list's click handler would probably take the new emulator for one that is loaded already.

For that case I clear both lists and set both indices to -1. Clear takes the selection away without a click, so selecting Gamma at row 0 is a change from -1 and runs onClick, where the values are read. The local variables start at 0, so a handler that never ran cannot look like a pass. I expect one load but not its keepTyped flag, because nothing has been typed here and the flag is not what this test is about.

The read-only case can go one step further. A failed attempt is only harmless if the same name works afterwards. In the present test, Press({"Gamma"}) gives two dialogs, the second with the Error icon, and the test ends there. Now the directory is made writable again and the same answer is given. The total has to become three dialogs, since only a prompt is added. Gamma has to exist on the disk, and loads has to hold a single false. A leftover row or a name still counted as taken would show up as an extra dialog or a missing load.

The existing expectations that ExpectNothingMade replaces are all contained in it, so nothing is checked less strictly than today. The direct check for Gamma stays in the test with the watch, because it names the outcome that matters there. The program itself does not change. The two new names and the empty lists rest on behaviour that I infer from how trimming, refusal and row shifting are described, so those are the cases to look at first when the suite runs.

@@ -49,10 +49,33 @@
         host.dialogs.inputs = std::move(names);
         // The button takes focus before the click, as it would under a real press.
         window.NewEmuBtn.SetFocus();
+        directoriesBefore = Directories();
         window.NewEmuBtn.Click();
+    }
+    // Names of the directories right under the config path, whether a list shows them or not.
+    std::vector<std::string> Directories() const {
+        std::vector<std::string> names;
+        const auto entries = files.ListDirectory(form.ConfigPath);
+        if (!entries) return names;
+        for (const auto& entry : *entries)
+            if (entry.isDirectory) names.push_back(entry.name);
+        return names;
+    }
+    // For a press that came to nothing while Delta was loaded: the disk, both lists, the noted rows,
+    // the selection and the loads are as they were.
+    void ExpectNothingMade() const {
+        EXPECT_EQ(Directories(), directoriesBefore);
+        EXPECT_THAT(form.EmuListbox.Rows(), ElementsAre("Beta", "Delta"));
+        EXPECT_THAT(form.EmulatorLongListbox.Rows(), ElementsAre("Beta", "Delta"));
+        EXPECT_EQ(form.CurrentEmuIndex, 1);
+        EXPECT_EQ(form.EmuBoxIndexSaved, 1);
+        EXPECT_THAT(switching.selected, IsEmpty());
+        EXPECT_THAT(loads, IsEmpty());
     }
     // One entry per LoadAnew call, holding its keepTyped flag.
     std::vector<bool> loads;
+    // What Directories gave just before the last press.
+    std::vector<std::string> directoriesBefore;
 };
 
 TEST_F(NewGroup, TheTopRowSaysWhichEmulatorIsLoaded) {
@@ -109,9 +132,11 @@
     // Blanks around the name are trimmed, so " Gamma " becomes the directory and row "Gamma",
     // which sorts after Beta and Delta.
     Press({" Gamma "});
+    ASSERT_EQ(host.dialogs.shown.size(), 1U);
     EXPECT_EQ(host.dialogs.shown[0].text, "Name of the new emulator:");
     EXPECT_EQ(host.dialogs.shown[0].title, "New emulator");
     EXPECT_TRUE(files.IsDirectory(form.ConfigPath + "Gamma"));
+    EXPECT_EQ(Directories().size(), directoriesBefore.size() + 1);
     EXPECT_THAT(form.EmuListbox.Rows(), ElementsAre("Beta", "Delta", "Gamma"));
     EXPECT_THAT(form.EmulatorLongListbox.Rows(), ElementsAre("Beta", "Delta", "Gamma"));
     EXPECT_THAT(switching.selected, ElementsAre("Gamma"));
@@ -145,11 +170,34 @@
 }
 
 TEST_F(NewGroup, ARowBehindTheLoadedOneMovesNothing) {
-    int noted = -1;
-    form.EmuListbox.onClick = [&] { noted = form.CurrentEmuIndex; };
-    // "Zeta" goes in at row 2, after row 1, so the noted index stays 1.
+    int noted = -1, saved = -1;
+    form.EmuListbox.onClick = [&] {
+        noted = form.CurrentEmuIndex;
+        saved = form.EmuBoxIndexSaved;
+    };
+    // "Zeta" goes in at row 2, after row 1, so both indices stay 1.
     Press({"Zeta"});
     EXPECT_EQ(noted, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(NewGroup, TheFirstOfAllMovesNothing) {
+    // -1 is no row, so a row that goes in at 0 must not make it one.
+    form.EmuListbox.Clear();
+    form.EmulatorLongListbox.Clear();
+    form.CurrentEmuIndex = form.EmuBoxIndexSaved = -1;
+    int noted = 0, saved = 0;
+    form.EmuListbox.onClick = [&] {
+        noted = form.CurrentEmuIndex;
+        saved = form.EmuBoxIndexSaved;
+    };
+    Press({"Gamma"});
+    EXPECT_THAT(form.EmuListbox.Rows(), ElementsAre("Gamma"));
+    EXPECT_THAT(form.EmulatorLongListbox.Rows(), ElementsAre("Gamma"));
+    EXPECT_EQ(noted, -1);
+    EXPECT_EQ(saved, -1);
+    EXPECT_THAT(switching.selected, ElementsAre("Gamma"));
+    EXPECT_EQ(loads.size(), 1U);
 }
 
 TEST_F(NewGroup, AnEmptyNameLeaves) {
@@ -178,8 +226,18 @@
     EXPECT_EQ(shown[5].text, "beta\r\rThis name exists already.");
     EXPECT_EQ(shown[8].initial, longName);
     EXPECT_EQ(shown[10].initial, "'\"$&;");
-    EXPECT_THAT(form.EmuListbox.Rows(), ElementsAre("Beta", "Delta"));
-    EXPECT_THAT(switching.selected, IsEmpty());
+    ExpectNothingMade();
+}
+
+TEST_F(NewGroup, ATakenNameInBlanksAndTheReservedTextAreRefused) {
+    // Without its blanks the first is Beta again. The second is what the label shows while no
+    // emulator is loaded.
+    Press({" beta ", "No Emulator found", ""});
+    const auto& shown = host.dialogs.shown;
+    ASSERT_EQ(shown.size(), 5U);
+    EXPECT_THAT(shown[1].text, ::testing::EndsWith("This name exists already."));
+    EXPECT_EQ(shown[4].initial, "No Emulator found");
+    ExpectNothingMade();
 }
 
 TEST_F(NewGroup, ADirectoryThatCannotBeMadeIsTold) {
@@ -189,8 +247,13 @@
     Press({"Gamma"});
     ASSERT_EQ(host.dialogs.shown.size(), 2U);
     EXPECT_EQ(host.dialogs.shown[1].icon, platform::Icon::Error);
-    EXPECT_THAT(form.EmuListbox.Rows(), ElementsAre("Beta", "Delta"));
-    EXPECT_THAT(loads, IsEmpty());
+    ExpectNothingMade();
+    // Once the directory can be written, the same name goes through with a prompt alone.
+    files.SetReadOnly("C:\\Kivu\\Config", false);
+    Press({"Gamma"});
+    EXPECT_EQ(host.dialogs.shown.size(), 3U);
+    EXPECT_TRUE(files.IsDirectory(form.ConfigPath + "Gamma"));
+    EXPECT_THAT(loads, ElementsAre(false));
 }
 
 TEST_F(NewGroup, UnsavedChangesAreAskedAboutFirst) {
@@ -234,7 +297,7 @@
     host.dialogs.onShow = [&] { form.EmuActiveTimer.SetEnabled(true); };
     Press({"Gamma"});
     EXPECT_FALSE(files.IsDirectory(form.ConfigPath + "Gamma"));
-    EXPECT_THAT(switching.selected, IsEmpty());
+    ExpectNothingMade();
 }
 
 }  // namespace
